The tests for the JSON results compare which keys each command writes, but hardly any of the values. If two addresses changed places, or the received byte count were always zero, the key checks would still pass, and a program reading the output would act on wrong data. The tests should pin the plain values (texts, numbers, flags, and lists of texts or rates) to the outcome they come from. They should also show that address 0 is written as an address and not as null, and that the demo's steps keep their order and their own values.

The loop over the commands parses the output of ToJson and makes two checks: that the set of keys equals the expected set, and that the schema is JSON_SCHEMA_VERSION. KeysOf discards the values, so apart from the schema nothing in this loop looks at what stands under a key. A key that is present with the wrong content counts as correct.

The demo case shows what that lets through. Everything fills address with 18 and newAddress with 5, and the demo's keys include both address and new_address. If ToJson exchanged the two fields, the object would hold address 5 and new_address 18. The present comparison sees the same key names and passes. With the values compared as well, it fails on both keys, because 5 is not 18 and 18 is not 5.

This matters because the JSON object is the form of the result meant for a program. A person may notice an odd address in the words on the screen, but a script takes new_address as it stands. The schema number is also raised when a key changes its meaning, and a change of meaning is precisely what a comparison of names cannot detect.

I want one table that ties each plain key to its field, built from the outcome under test. A small helper, PlainValues, takes a CliOutcome and returns a json object with entries such as "address" for o.address. The alternative is to write the expected values into each command's case, but then the same port, baud and status would be repeated for almost every command. Taking the values from the outcome also means that changing a number in Everything does not call for a second change elsewhere. The independence that counts is kept, since the pairing of key and field is written out in the test and is not taken from ToJson.

The loop then goes through PlainValues and compares only the keys that the parsed object carries. A key that is missing altogether is already reported by the comparison of the sets just above, so skipping it here hides nothing. The skip does bring one danger: a misspelt name in PlainValues would be passed over for every command, and nobody would notice. I therefore collect the names that were really compared and require, after the loop, that they equal all the names in PlainValues. A default outcome is enough to obtain those names, because the helper returns the same keys whatever the fields hold.

Some keys stay out of the table on purpose. The field rxHex holds "76 " with a trailing space, and whether the JSON keeps that space is a question of layout that I would have to check in ToJson before pinning it. The lists of structs have objects as entries, with keys of their own, so a direct comparison with a field does not apply to them. The helper's comment says that keys with a form of their own are left out, so that the omission does not look like an oversight.

The input needs two adjustments for the comparison to mean something. Everything does not set rxBytes, so it stays at its default of 0, and a constant 0 under rx_bytes would match it. I set it to 9 while rxHex still shows a single byte. The two may differ in real use, because rxBytes counts everything received and rxHex keeps only the last bytes. With 9, both a constant 0 and a count of 1 derived from the hex text are caught.

The second adjustment is baudsTried, which holds only 38400 at present. A list with one entry says nothing about order, yet the field is documented as the rates in the order tried, with the last one in use. With 9600 followed by 38400, a reversed or sorted-down list fails, and so does a list cut to its last entry. The last rate still agrees with baud, which is 38400, so the outcome stays plausible.

Null deserves its counterpart. The existing test shows that an unknown address comes out as null, but a lower bound has two sides, and the value next to -1 is 0. A condition that tests for greater than zero would turn address 0 into null and still satisfy every check on 18, 5 and 200. I add a case for modify in which address, newAddress and lastAddress are all 0. It expects 0 under the three number keys, and AddressText(0) under address_text. CliOutcome documents -1 as the value for none, so 0 has to count as known.

The demo test has a similar weakness. It puts a single query step into the demo and checks its command, its schema and the absence of new_address. Both outcomes come from Everything, so the step and the demo share address 18, and a step that was written with the demo's address would look right. I give the query address 33, which makes the two distinguishable: the step must show 33, and 18 there would be an error.

I also add a modify step after the query, so that order and number become visible. The size is asserted before the steps are indexed, because reading beyond the end of a const json array is not safe. Each step is then compared with the object that ToJson gives for the same outcome on its own. That covers the whole content of a step without a second list of keys. It assumes that steps are written by the same code as a top-level outcome, which is probably so, as the steps already carry their own schema and obey the key filter. The existing checks on the query step stay as they are.

Nothing in the program has to change for this, and no existing check is loosened. AddressText, ToJson and the CliOutcome fields are already declared in the header that the test includes. When a new key with a plain value is introduced later, its author extends the expected set and should also give the key a line in PlainValues. The final comparison protects against misspelt names in that table, but it does not detect a key that was left out of it.

@@ -25,6 +25,8 @@
     o.elapsedMs = 7;
     o.status = "s";
     o.rxHex = "76 ";
+    // More than rxHex shows, as after a long reception: the count is a field of its own.
+    o.rxBytes = 9;
     o.port = "/dev/ttyUSB0";
     o.baud = 38400;
     o.powerOn = POWER_ON_OK;
@@ -37,7 +39,8 @@
     o.cameras = {SurveyCamera{}};
     o.faults = {SurveyFault{}};
     o.baudAuto = true;
-    o.baudsTried = {38400};
+    // Two rates, so that their order shows; the last is the one in use.
+    o.baudsTried = {9600, 38400};
     o.echoSeen = true;
     o.moves = {BatchMove{}};
     o.steps = {CliOutcome{}};
@@ -50,6 +53,32 @@
     Keys k;
     for (auto it = j.begin(); it != j.end(); ++it) k.insert(it.key());
     return k;
+}
+
+// The keys that hold a plain value, each with the value this outcome should give it. Keys with a
+// form of their own, such as rx_hex or the lists of objects, are left out.
+json PlainValues(const CliOutcome& o) {
+    json values = {
+        {"command", o.command},
+        {"result", o.result},
+        {"message", o.message},
+        {"elapsed_ms", o.elapsedMs},
+        {"port", o.port},
+        {"baud", o.baud},
+        {"status", o.status},
+        {"rx_bytes", o.rxBytes},
+        {"port_errors", o.portErrors},
+        {"echo_detected", o.echoSeen},
+        {"baud_auto", o.baudAuto},
+        {"bauds_tried", o.baudsTried},
+        {"address", o.address},
+        {"address_text", AddressText(o.address)},
+        {"new_address", o.newAddress},
+        {"last_address", o.lastAddress},
+        {"power_on", o.powerOn},
+        {"verdicts", o.verdicts},
+    };
+    return values;
 }
 
 // The sets are compared for equality, so a key too many fails just as a missing one does. A new
@@ -81,6 +110,7 @@
         {"find", false, with({line}, {"address", "address_text", "found", "tried"})},
         {"demo", false, with({line}, {"address", "address_text", "new_address", "steps"})},
     };
+    Keys compared;
     for (const Case& c : cases) {
         CliOutcome o = Everything(c.command);
         // Everything leaves batch alone, so it is set here for each case.
@@ -88,7 +118,16 @@
         const json j = json::parse(ToJson(o));
         EXPECT_EQ(KeysOf(j), c.keys) << c.command << (c.batch ? " --next" : "");
         EXPECT_EQ(j["schema"], JSON_SCHEMA_VERSION) << c.command;
+        // A missing key has failed above already; here only the values count.
+        const json values = PlainValues(o);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (!j.contains(it.key())) continue;
+            EXPECT_EQ(j[it.key()], it.value()) << c.command << ": " << it.key();
+            compared.insert(it.key());
+        }
     }
+    // A name in PlainValues that no command carries, a misspelt one say, would never be compared.
+    EXPECT_EQ(compared, KeysOf(PlainValues(CliOutcome{})));
 }
 
 TEST(JsonResults, WhatIsNotKnownIsNullNotMissing) {
@@ -102,19 +141,42 @@
         EXPECT_TRUE(j.at(key).is_null()) << key;
 }
 
+// Only -1 stands for no address; 0 is the value right next to it.
+TEST(JsonResults, AddressZeroIsAnAddressAndNotNull) {
+    CliOutcome o;
+    o.command = "modify";
+    o.result = RESULT_MODIFIED;
+    o.address = 0;
+    o.newAddress = 0;
+    o.lastAddress = 0;
+    const json j = json::parse(ToJson(o));
+    for (const char* key : {"address", "new_address", "last_address"})
+        EXPECT_EQ(j.at(key), 0) << key;
+    EXPECT_EQ(j.at("address_text"), AddressText(0));
+}
+
 TEST(JsonResults, StepsOfTheDemoAreObjectsOfTheirOwnCommands) {
     CliOutcome demo = Everything("demo");
     CliOutcome query = Everything("query");
     // Everything put a default step into the query too; without this the nested object would be
     // built from an outcome with steps of its own.
     query.steps.clear();
-    demo.steps = {query};
+    // Unlike the demo's own address, so that one cannot pass for the other.
+    query.address = 33;
+    CliOutcome modify = Everything("modify");
+    modify.steps.clear();
+    demo.steps = {query, modify};
     const json j = json::parse(ToJson(demo));
+    ASSERT_EQ(j["steps"].size(), demo.steps.size());
     EXPECT_EQ(j["steps"][0]["command"], "query");
     // The query outcome does hold newAddress 5, so this shows that the key filter also works on
     // nested steps.
     EXPECT_FALSE(j["steps"][0].contains("new_address")) << "a query step has no new address";
     EXPECT_EQ(j["steps"][0]["schema"], JSON_SCHEMA_VERSION);
+    EXPECT_EQ(j["steps"][0]["address"], 33);
+    // Each step, in its place, is the object its outcome would give on its own.
+    for (std::size_t i = 0; i < demo.steps.size(); ++i)
+        EXPECT_EQ(j["steps"][i], json::parse(ToJson(demo.steps[i]))) << demo.steps[i].command;
 }
 
 }  // namespace
